The pause-line tests would still pass if an Arabic name were handed to the system's fonts as left-to-right text, which would show it backwards. Have each name case also verify the direction in which the system is asked to draw, for both left-to-right and right-to-left names.

The test draws the pause line with and without system fonts, then checks that the system was asked for something and that the two pictures differ. Neither check says anything about direction. Suppose the font engine passed the Arabic name with `RightToLeft` false. `Requests()` would still be non-empty and `shown` would still differ from `boxes`, because cells laid out in the wrong order are still not placeholder boxes. The checks on where the ink falls look at extent, not order, so they would probably pass too.

The scripted system text already records the direction of every run in its `TRequest`, so the test can read it there. Comparing pixels with a mirrored picture would need knowledge of cell widths and of how the rest of the caption is placed, which makes it a more fragile way to state the same fact. I give `TNameCase` its own `RightToLeft` member and do not work it out from the name, because the expectation should be stated independently of the code under test.

The check covers every recorded request, not just the first. `Paused` is called last with the system fonts on, and as far as I know it starts with a fresh desktop, so the list holds only runs from that start. Drawing the prompt while the name is typed probably adds some requests, but those are for the same name and should run the same way. For `Arabic`, a request with `RightToLeft` false passes today and fails the new comparison against true; a correct request passes both. For `Japanese`, a request wrongly marked right to left is caught in the same way, since its case expects false.

Emoji have no direction of their own. After "Bo ", or repeated 255 times, they should follow the left-to-right line, so both emoji cases expect false. The long Arabic case has spaces between its words; spaces between right-to-left words take that direction, so true holds whether or not the engine includes them in a run. The failure message carries the run's text, which tells which part of a long name went wrong. The existing checks stay as they are.

@@ -27,7 +27,8 @@
 struct TNameCase {
     const char* Label;
     std::string Name;
-    bool Long; // wider than the line
+    bool Long;        // wider than the line
+    bool RightToLeft; // the direction the system is to draw it in
 };
 
 void PrintTo(const TNameCase& c, std::ostream* os) {
@@ -64,6 +65,9 @@
     const TBitmap boxes = Paused(GetParam().Name, false);
     const TBitmap shown = Paused(GetParam().Name, true);
     EXPECT_FALSE(Desk.ScriptedText().Requests().empty());
+    // Every run is asked for in the direction that the name is read in.
+    for (const auto& request : Desk.ScriptedText().Requests())
+        EXPECT_EQ(request.RightToLeft, GetParam().RightToLeft) << request.Utf8;
     EXPECT_NE(shown, boxes);
     // Nothing outside the panel is drawn over.
     for (int y = 0; y < PanelTop; ++y)
@@ -83,12 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PauseLineInOtherScripts,
-    ::testing::Values(TNameCase{"Japanese", Japanese, false}, TNameCase{"Arabic", Arabic, false},
-                      TNameCase{"emoji", "Bo " + Emoji, false},
-                      TNameCase{"Japanese of 300 characters", Repeat(Japanese, 100), true},
+    ::testing::Values(TNameCase{"Japanese", Japanese, false, false},
+                      TNameCase{"Arabic", Arabic, false, true},
+                      TNameCase{"emoji", "Bo " + Emoji, false, false},
+                      TNameCase{"Japanese of 300 characters", Repeat(Japanese, 100), true, false},
                       TNameCase{"Arabic words up to 255 characters", Repeat(Arabic + " ", 64),
-                                true},
-                      TNameCase{"emoji of 255", Repeat(Emoji, 255), true}),
+                                true, true},
+                      TNameCase{"emoji of 255", Repeat(Emoji, 255), true, false}),
     [](const ::testing::TestParamInfo<TNameCase>& info) { return TestName(info.param.Label); });
 
 } // namespace
